The atomic writer promises two things that its tests do not check: a read-only preset is replaced like any other, and a reader never sees a half-written file. If the writer ever started writing into the target directly, a program with the old preset open could read mixed contents unnoticed. Please cover both: replacing a read-only preset, and replacing one that a reader already has open.

The slots of TestAtomicFile cover kept permissions, the umask for a new file, the place of the temporary file and a failed rename. None of them is about a target that cannot be written, or about somebody who holds the old file open. Yet the comment on AtomicFile states both outcomes: it replaces a read-only file as rename(2) does, where QSaveFile refuses it, and a reader sees the old file or the new one. The first is even given as a difference from QSaveFile, so a later move to that class would lose it without a test objecting.

Both promises follow from the same property, namely that the bytes go to a temporary file and the target's name is then switched to it. I want to test the outcomes, because they are what a caller depends on. Comparing inode numbers before and after would also show that the file was exchanged, but it would pin the mechanism and say nothing about a refused read-only target. I prefer two separate slots to one combined test, so that a failure names the promise that broke.

For the read-only case, the target holds "old" and gets mode 0444. The write should succeed, the file should then hold the bytes 1 to 5, and its mode should still be 0444. A writer that opened the target for writing would normally be refused there with a permission error. I pass error.cause to QVERIFY2, so a refusal prints the system's reason. I also compare files() with the single name preset.sonvale, so that a leftover temporary file shows in this case too.

For the reader, a QFile is opened on the path while it holds "old", and it reads only after AtomicFile::write has returned. With a rename, the open handle still refers to the old file, so readAll gives "old", while a fresh read of the path gives the five new bytes. If the writer truncated the target and wrote in place, the same handle would return the bytes 1 to 5 instead, and the comparison would fail. Reading after the write matters: bytes fetched earlier would be "old" under either way of writing.

One limit concerns the account that runs the tests. Root may open a 0444 file for writing, so under root the read-only test no longer tells a rename from an in-place write, although it still passes and still checks the contents and the mode. The reader test does not depend on privileges and catches that regression under any account. The mode is set with chmod on target(), and the temporary folder itself stays writable, so removing it afterwards should work as usual. Nothing in the writer has to change, since its documented behaviour already gives these results.

@@ -41,6 +41,8 @@
     void replacedFileKeepsItsPermissions();
     void newFileTakesTheUmask_data();
     void newFileTakesTheUmask();
+    void readOnlyFileIsReplaced();
+    void openReaderKeepsTheOldFile();
     void temporaryFileSitsBesideTheTarget();
     void failedRenameLeavesNothing();
 
@@ -103,6 +105,36 @@
     QCOMPARE(int(modeOf(QString::fromStdString(target()))), mode);
 }
 
+// A read-only file is replaced like any other and stays read-only: the
+// rename needs write access to the folder, not to the file.
+void TestAtomicFile::readOnlyFileIsReplaced()
+{
+    const QString path = QString::fromStdString(target());
+    QVERIFY(TestBytes::writeFile(path, "old"));
+    QCOMPARE(chmod(target().c_str(), 0444), 0);
+
+    const Error error = AtomicFile::write(target(), bytes);
+    QVERIFY2(!error, error.cause.c_str());
+    QCOMPARE(TestBytes::readFile(path), QByteArray("\x01\x02\x03\x04\x05"));
+    QCOMPARE(int(modeOf(path)), 0444);
+    QCOMPARE(files(), QStringList{"preset.sonvale"});
+}
+
+// Whoever has the old file open goes on reading the old bytes, while the
+// path already leads to the new ones.
+void TestAtomicFile::openReaderKeepsTheOldFile()
+{
+    const QString path = QString::fromStdString(target());
+    QVERIFY(TestBytes::writeFile(path, "old"));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    QVERIFY(!AtomicFile::write(target(), bytes));
+    // Read only now, so that a write into the target itself would show.
+    QCOMPARE(reader.readAll(), QByteArray("old"));
+    QCOMPARE(TestBytes::readFile(path), QByteArray("\x01\x02\x03\x04\x05"));
+}
+
 // The file is made in the target's own folder and renamed there, so that
 // the rename never crosses file systems.
 void TestAtomicFile::temporaryFileSitsBesideTheTarget()
